mfpprobe asks the device only once whether it is ready. If the device has just been switched on, or its lamp is still warming up, the probe exits 1 although nothing is wrong, so a script that needs a ready device has to write its own retry loop around it.

Please let the user run `mfpprobe --wait SECONDS` (or `-w`), with 0 to 3600 seconds, so that the probe gives such a device that long to become ready before it reports. Errors that do not pass by themselves, and a missing device, should still be reported at once. Without the option, the probe should behave as it does now. The help text should describe the option.

The probe sends TEST UNIT READY exactly once, through `OutWithoutIntermediateData`, and whatever `readyCode` comes back is final. The top comment fixes what that means for the caller: exit code 1 when the device answered with an error. A device that is still starting therefore gets the same exit code as one with a broken mechanism. The two cases differ in one respect that matters to a script, which is that the first one ends without anybody doing anything.

The driver already tells these cases apart. In `lumascan::result`, `kNotReady` (162) stands for sense keys 2 and 8, and `kLampNotReady` (164) means that the lamp is off and being switched on, or still warming up. Those are the two codes for which asking again makes sense. An open cover (105) or a hardware error (115) needs a person, so repeating the question would only delay the report. I include 164 even though the driver probably sets it mostly in its own lamp checks, because the condition passes by itself in the same way.

I leave 129, no supported device, out of the repeated codes. It has its own exit code, 2, and the usual reasons for it are a missing cable or missing access rights, which waiting does not cure. This also gives a sensible result when the device disappears during the wait: the next question returns 129, the loop ends, and the existing check right after the call prints its message and exits 2.

The loop belongs in a small function, `askUnitReady`, which returns only the last code. `main` can then treat that code exactly as it treats the single answer today. The extended code is a member of the channel that describes the last transfer, so it belongs to the same answer as the returned code. Using the same `channel` object for several commands should be safe, because the probe already sends its INQUIRY through the object that carried TEST UNIT READY. TEST UNIT READY has no data phase and only asks for a state, so repeating it does no harm.

For the timing I take a deadline from `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The pause between two questions is 500 ms, but never longer than the time left, which means that the last question is asked when the time is up and not up to half a second early. The deadline is checked after each answer, so a wait of 0 gives exactly one question and no sleep. That is also the default, and it keeps the behaviour without the option as it is. The limit covers the waiting, not a transfer in progress: a command that the device answers slowly can run past the deadline.

Take a device that answers 162 to the first two questions and 0 to the third. Today the probe asks no further after the first 162 and exits 1. With `--wait 5` it asks at about 0, 0.5 and 1 second, gets 0, and goes on with the INQUIRY, so it exits 0 if that command succeeds as well. If the same device kept answering 162, the probe would report 162 after about 5 seconds and exit 1. A device that answers 105 is reported after the first question, with or without the option.

The number needs strict reading, because a typo must not silently turn into a different wait. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and comparing its stop position with the end of the argument rejects trailing characters. So `--wait 5s`, `--wait -1` and an empty argument are refused, and so is 3601, because the upper limit is 3600. These cases print a message and return 2, as other wrong command lines do. When the number is missing altogether, `getopt_long` returns '?', which the default case already handles, so only the comment above the loop has to mention it.

The usage line and the help text have to describe the option, and the top comment should say that with it the exit code reflects the last answer. I keep the beginning of the usage line as it is and put the new choice at the end of the bracket, in case something matches on it. The comment on 129 stays beside the check it explains, while the remark on opcode 0 moves with the command block.

Tests should use a simulated device that is not ready for a few questions, and pin down exit 0 with a long enough wait and exit 1 without the option. A lasting error should come back without any pause, and a run with no device should exit 2 at once even with `--wait 5`. On the command line, 0 and 3600 are accepted, while 3601, `5s` and a missing number exit 2.

@@ -1,11 +1,18 @@
 // mfpprobe: asks the device whether it is ready and who it is, through the driver's channel.
 // Exit code 0 when both commands succeeded, 1 when the device answered with an error, 2 when
-// no supported device was found.
+// no supported device was found. With --wait a device that is not ready yet is asked again until
+// the time is up, and the exit code goes by its last answer.
 #include <getopt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
+#include "driver/result_codes.h"
 #include "driver/transport/scan_command.h"
 #include "mfp/build_config.h"
 
@@ -17,29 +24,74 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// The longest wait that --wait takes (the help text names it too).
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two questions to a device that is not ready yet.
+constexpr std::chrono::milliseconds kWaitPause{500};
+
+// True when the argument is a whole number from 0 to kMaxWaitSeconds and nothing else.
+bool parseSeconds(std::string_view argument, unsigned& seconds) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds <= kMaxWaitSeconds;
+}
+
+// Sends TEST UNIT READY and returns its code. While the code names a condition that passes by
+// itself, the command is sent again until waitSeconds are over; 0 asks once.
+std::uint8_t askUnitReady(lumascan::CScanCommand& channel, unsigned waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    // Opcode 0 with no data phase.
+    const std::uint8_t testUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        const std::uint8_t code = channel.OutWithoutIntermediateData(testUnitReady, 6);
+        const bool passes =
+            code == lumascan::result::kNotReady || code == lumascan::result::kLampNotReady;
+        const Clock::duration left = deadline - Clock::now();
+        if (!passes || left <= Clock::duration::zero()) {
+            return code;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"wait", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
+    unsigned waitSeconds = 0;
     int choice = 0;
-    // Any unknown option makes getopt_long return '?', which reaches the default case and exits 2.
-    while ((choice = getopt_long(argc, argv, "hV", longOptions, nullptr)) != -1) {
+    // An unknown option, or --wait without its number, makes getopt_long return '?', which
+    // reaches the default case and exits 2.
+    while ((choice = getopt_long(argc, argv, "hVw:", longOptions, nullptr)) != -1) {
         switch (choice) {
             case 'h':
-                std::puts("usage: mfpprobe [--help | --version]\n"
+                std::puts("usage: mfpprobe [--help | --version | --wait SECONDS]\n"
                           "  Sends TEST UNIT READY and INQUIRY to the first supported device and\n"
                           "  prints what it answered. Set MFP_DEVICE_DIR to use the simulated\n"
                           "  devices there. Exit code 0 when both commands succeeded, 1 when the\n"
                           "  device answered with an error, 2 when no supported device was found\n"
-                          "  (or the command line is wrong).");
+                          "  (or the command line is wrong).\n"
+                          "  --wait SECONDS (or -w, 0 to 3600) gives a device that is not ready\n"
+                          "  yet that long to become ready before the result is reported.");
                 return 0;
             case 'V':
                 std::printf("mfpprobe %s\n", mfp::build::kProjectVersion);
                 return 0;
+            case 'w':
+                if (!parseSeconds(optarg, waitSeconds)) {
+                    std::fprintf(stderr,
+                                 "mfpprobe: --wait takes 0 to %u seconds, not '%s'\n"
+                                 "Try 'mfpprobe --help'.\n",
+                                 kMaxWaitSeconds, optarg);
+                    return 2;
+                }
+                break;
             default:
                 std::fputs("Try 'mfpprobe --help'.\n", stderr);
                 return 2;
@@ -54,10 +106,9 @@
     }
     lumascan::CScanCommand channel;
 
-    // Opcode 0 with no data phase; a code of 129 is taken as no supported device, so the device
-    // name is printed only after that is ruled out.
-    const std::uint8_t testUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
-    const std::uint8_t readyCode = channel.OutWithoutIntermediateData(testUnitReady, 6);
+    // A code of 129 is taken as no supported device, so the device name is printed only after
+    // that is ruled out.
+    const std::uint8_t readyCode = askUnitReady(channel, waitSeconds);
     if (readyCode == 129) {
         std::fprintf(stderr, "mfpprobe: no supported device found\n");
         return 2;
